When a layout growth test fails, it reports a single factor, for example 50 where 20 is the bound. That does not say whether loading, formatting or painting grew too fast, so the next step is always a separate profiling session. A misspelt shape name is no clearer, because it fails as an infinite factor.

A failing growth test should show the load, format and paint times at both sizes, how much each grew, and the page counts. An unknown shape should be named in the failure. What is measured, how runs are chosen and the existing bounds must stay as they are.

`LayOutAndPaint` reads the processor time once at the start and once at the end, and returns the difference in milliseconds. Between those two readings it creates the host, loads the file, reformats the document and paints its pages. These steps can grow for quite different reasons, but their costs are already summed by the time the function returns. `GrowthOf` then reduces the result further: it keeps the best mean for each size and returns `best[1] / best[0]`. The cause of the poor failure report is therefore that the detail is never recorded, and a longer message in the tests alone could not restore it.

Take a document whose best small run costs 2 ms to load, 3 ms to format and 5 ms to paint, while the large one costs 20, 30 and 450 ms. The totals are 10 and 500 ms, so today `GrowthOf` returns 50 and a comparison with 20 can only print those two numbers. With the steps kept apart, the same run still has a factor of 50, but the printed text also says that load and format each grew 10 times and paint grew 90 times. That points directly at painting.

I divide the existing interval into three consecutive laps and start no separate measurement for any step. A small lambda holds the time at which the previous step ended and returns the milliseconds since then. The first lap starts where the single timer starts today, so creating and configuring the host counts as part of `Load`. The last lap ends where the timer ends today, after `DrawCallback` is reset. Because the laps are contiguous, their sum covers the same stretch of work as the present single difference, apart from floating-point rounding and the cost of two more clock readings per conversion. Destroying the host stays outside the measurement, as it does now.

`CpuSeconds` reads the process's processor clock, which is the right source for the laps as well. A wall clock would charge whichever step happened to be waiting for a processor, and on a busy machine the breakdown would then mislead more than it helps.

The selection of the best run needs some care. I could take the smallest load, the smallest format and the smallest paint independently across the runs, but those three could come from different runs and would not add up to the total that the factor is based on. A reader comparing the printed steps with the factor would find that they disagree. I therefore keep all steps of the run whose total is smallest. This is also the selection the present `std::min` makes on totals, so the factor keeps its meaning.

The smaller size is laid out ten times per run and the larger once, and the present code divides the sum by `times`. I accumulate each conversion's share of the mean instead, step by step, with the same divisor. If ten small conversions take 10 ms each, today's sum of 100 ms divided by 10 gives 10 ms, and adding ten shares of 1 ms gives 10 ms as well. The alternation between the sizes and the uncounted first layout of each stay in place, because they protect the comparison from a machine that is busy for a while.

For the result type, I considered an assertion helper that takes the bound as an argument and returns a `testing::AssertionResult`. That would work, but every growth test would need rewriting for what is purely a reporting improvement. The tests probably all pass the result of `GrowthOf` to `EXPECT_LT` with a plain number. So I let `GrowthOf` return a small structure that can be compared with a `double` through `operator<`, and give it a `PrintTo` overload. GoogleTest finds both by argument-dependent lookup, and it prints the operands only when the comparison fails, so a passing test stays as quiet as before.

I prefer this to an implicit conversion to `double`. A conversion would let the structure slip into arithmetic unnoticed, whereas one comparison operator states the single use it has. It compares `Factor()`, the larger total divided by the smaller one, with the same strict less-than that a `double` would get.

An unknown shape must keep failing. Today `GrowthOf` returns infinity when `FindGrowthShape` gives `nullptr`, which no finite bound can exceed, but the report then looks like an extreme slowdown. In the new structure a null `Shape` still makes `Factor()` infinite, so the comparison fails exactly as before. `PrintTo` checks for that case first and prints that no growth shape has the given name, for example `no growth shape is named "headr"`. It also has to return there, since the rest of the text reads the shape's `Unit`.

A call with `runs` equal to 0 is a degenerate case. Today both best values stay infinite, and infinity divided by infinity is NaN, which is not less than any bound. With the new code both totals stay 0, so the quotient is again NaN and the comparison still fails. If a single step measured exactly 0 ms at the small size, only the printed factor of that step would be infinite or NaN. The checked factor uses the totals, so I add no special handling for it.

I also record the page count, using the same `std::max(1, engine.PageCount)` that limits the painting loop. It gives context to the times: a paint step that grows 90 times means something different when the pages grow 10 times than when they do not grow at all. I do not turn the page counts or the individual steps into new checks. A step that takes very little time at the small size has a noisy factor, and some shapes may deliberately keep the number of pages nearly constant, so a bound on either would need measurements first.

The existing growth tests should go on pinning down the same thing, namely that the total stays below each bound. To check the report itself, I would temporarily lower one bound below the expected factor of about ten and look at the output, and do the same with a misspelt shape name. The comment at the top of the file should mention the breakdown, so that whoever meets a failure knows what the steps are for, and the comment on `GrowthOf` should say that the reported steps come from the best run.

@@ -1,9 +1,15 @@
 // How the time to lay out and paint a document grows with it: a document ten times as long must
 // take about ten times as long, not a hundred. The documents are the benchmark's shapes.
+// A test that fails prints the time of each step (load, format, paint) at both sizes, so that
+// the step that grows too fast can be told from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/growth_shapes.h"
 #include "layout/rich_text_host.h"
@@ -20,15 +26,75 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What one conversion cost by its steps, in milliseconds of processor time, and its page count.
+struct TStepTimes {
+  double Load = 0;  // making and configuring the host, and reading the file
+  double Format = 0;
+  double Paint = 0;
+  int32_t Pages = 0;
+
+  double Total() const { return Load + Format + Paint; }
+  // Adds one of count conversions of the same document as its share of their mean.
+  void AddToMean(const TStepTimes& one, int count) {
+    Load += one.Load / count;
+    Format += one.Format / count;
+    Paint += one.Paint / count;
+    Pages = one.Pages;
+  }
+};
+
+// How the cost of a shape's document grows from Size to ten times Size.
+struct TGrowth {
+  std::string Name;
+  const bench::TGrowthShape* Shape = nullptr;  // nullptr: no shape has that name
+  int Size = 0;
+  TStepTimes Best[2];  // the document of size Size, and the one ten times as large
+
+  // How many times as long the larger document took; an unknown shape is below no bound.
+  double Factor() const {
+    return Shape ? Best[1].Total() / Best[0].Total() : std::numeric_limits<double>::infinity();
+  }
+};
+
+bool operator<(const TGrowth& growth, double bound) { return growth.Factor() < bound; }
+
+// What GoogleTest prints for a growth that is not below its bound.
+void PrintTo(const TGrowth& growth, std::ostream* os) {
+  if (!growth.Shape) {
+    *os << "no growth shape is named \"" << growth.Name << '"';
+    return;
+  }
+  const TStepTimes& a = growth.Best[0];
+  const TStepTimes& b = growth.Best[1];
+  const auto step = [os](const char* name, double from, double to) {
+    *os << "; " << name << ' ' << from << " to " << to << " ms, " << to / from << " times";
+  };
+  *os << growth.Factor() << " (" << growth.Name << ", " << growth.Size << " to " << 10 * growth.Size << ' '
+      << growth.Shape->Unit << ", " << a.Pages << " to " << b.Pages << " pages";
+  step("load", a.Load, b.Load);
+  step("format", a.Format, b.Format);
+  step("paint", a.Paint, b.Paint);
+  *os << ')';
+}
+
 // Loads the file into the converter's host, formats it and paints every page as the export does
-// (the items going nowhere): the conversion without the PDF file. Milliseconds.
-double LayOutAndPaint(const std::string& file) {
-  const double start = test::CpuSeconds();
+// (the items going nowhere): the conversion without the PDF file. The steps follow each other
+// without a gap, so their total is the time of the whole.
+TStepTimes LayOutAndPaint(const std::string& file) {
+  TStepTimes steps;
+  double last = test::CpuSeconds();
+  // Milliseconds since the step before ended.
+  const auto lap = [&last] {
+    const double now = test::CpuSeconds();
+    return (now - std::exchange(last, now)) * 1000;
+  };
   TWPStyleCollection styles;
   TWPRichText rich;
   ConfigureConverterHost(rich, &styles);
   rich.LoadFromFile(file);
+  steps.Load = lap();
   rich.ReformatDocument();
+  steps.Format = lap();
   TWPRTFTextInput& engine = *rich.GetEngine();
   engine.DrawCallback = [](TWPRTFText*, TPaintItem&, TRect&, const char*, int32_t, const int32_t*) -> uint8_t {
     return 0;
@@ -38,31 +104,37 @@
   for (int32_t i = 0; i < std::max(1, engine.PageCount); ++i)
     rich.PrintParameter().PaintPageToCanvas(nullptr, page, i, pmExport, 100);
   engine.DrawCallback = nullptr;
-  return (test::CpuSeconds() - start) * 1000;
+  steps.Paint = lap();
+  steps.Pages = std::max(1, engine.PageCount);
+  return steps;
 }
 
 // How much longer the shape's document of ten times size n takes than the one of size n: the best
 // times of runs that alternate between both, so that a machine busy for a while slows both alike.
 // A run of the smaller size is ten layouts in a row, as long as one of the larger, so that a short
 // quiet moment of a loaded machine cannot favour it; one uncounted layout of each comes first.
-double GrowthOf(std::string_view shapeName, int n, int runs) {
+// The steps kept for a size are all of its best run, so that they add up to the time compared.
+TGrowth GrowthOf(std::string_view shapeName, int n, int runs) {
   const bench::TGrowthShape* shape = bench::FindGrowthShape(shapeName);
-  if (!shape) return std::numeric_limits<double>::infinity();
+  TGrowth growth;
+  growth.Name = shapeName;
+  growth.Shape = shape;
+  growth.Size = n;
+  if (!shape) return growth;
   TempDir dir;
   const std::string files[2] = {dir.file("small" + std::string(shape->Extension)),
                                 dir.file("large" + std::string(shape->Extension))};
   WriteFile(files[0], shape->Make(n));
   WriteFile(files[1], shape->Make(10 * n));
   for (const std::string& file : files) LayOutAndPaint(file);
-  double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   for (int run = 0; run < runs; ++run)
     for (int i = 0; i < 2; ++i) {
       const int times = i == 0 ? 10 : 1;
-      double total = 0;
-      for (int k = 0; k < times; ++k) total += LayOutAndPaint(files[i]);
-      best[i] = std::min(best[i], total / times);
+      TStepTimes mean;
+      for (int k = 0; k < times; ++k) mean.AddToMean(LayOutAndPaint(files[i]), times);
+      if (run == 0 || mean.Total() < growth.Best[i].Total()) growth.Best[i] = mean;
     }
-  return best[1] / best[0];
+  return growth;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
